zemd02-monkey ends its run at the first broken invariant, so one known failure hides whatever later seeds would break, and a long run may end after a few sequences. Add an option, `--all`, that plays on to the end of the run, reports each broken invariant once with its seed and shortest scenario, and closes with how many sequences broke each. The exit status stays 1 on any breakage, and runs without `--all` behave as today.

In the present loop, a sequence whose outcome holds a finding prints its seed, is cut down by monkey::Shrink, prints its scenario and then reaches return 1. That suits a quick check, but it makes the run only as long as its earliest failure. While one invariant is known to be broken, the sequences after that seed are not played, and the only way past it is to choose a higher --seed by hand and hope that the same invariant does not break again soon.

I want going on to be a choice, because a caller of the tool may rely on the fast exit and its output. With --all absent, the first finding still prints the same two messages and returns 1 at once. With --all, the return is skipped and the loop carries on with the next seed. The numbering of seeds does not change, so a reported seed still stands for the same sequence when it is played alone with the same --actions.

Printing a full report for every failing sequence would bury the output, and shrinking each one probably costs many replays. I therefore key the findings by Finding::invariant, which is also what Shrink promises to preserve. The first sequence that breaks an invariant gets the full report, and later ones only raise its count. The price is that two different bugs behind one invariant share a single scenario. The count hints at how common the breakage is, and the second bug shows up once the first is fixed.

Take the default 200 sequences from seed 1, and suppose that seeds 3 and 7 break invariant A and seed 9 breaks invariant B. Today the run reports seed 3 and exits with 1, so seeds 4 to 200 are never played. With --all, the run reports seed 3 for A and seed 9 for B, plays all 200 sequences, and ends with a summary saying that 2 invariants are broken: A with 2 sequences and first seed 3, B with 1 sequence and first seed 9. The exit status is 1 again.

The --long mode needs care. Its loop runs while total is below 1000000, and total grows only by outcome.actions. A finding made before any action probably leaves that at 0. This does no harm while a finding ends the run, but with --all a dialog set that always breaks on opening would loop for ever. I count the failing sequences in failed and add that number to total in the loop condition. A run without findings has failed at 0, so its length does not change, and the printed action count remains the true one.

The success message must appear only when nothing broke, so the summary comes before it and returns 1 itself. A check should pin down that a run without --all stops at its first finding, that a repeated invariant is reported once but counted twice, and that a clean run with --all prints the usual line and returns 0. The usage text and the opening comment have to mention the option as well.

@@ -2,15 +2,21 @@
 // zemd02-monkey: seeded random sequences of a person's actions on every dialog, over random
 // engine states, with the module's invariants checked after every step.
 //
-//   zemd02-monkey [--seed N] [--sequences N] [--actions N] [--long]
+//   zemd02-monkey [--seed N] [--sequences N] [--actions N] [--long] [--all]
 //
 // Sequence i plays with the seed N + i (default N 1): a random dialog, engine state and
 // environment, then up to --actions actions (default 60). --long plays sequences until a million
 // actions have been made. A broken invariant prints its seed and the shortest scenario found
 // that still breaks it (replay it with zemd02-host), and the exit status is 1.
+//
+// The first broken invariant ends the run, unless --all is given: the run then goes on, prints
+// each invariant only the first time it breaks, and ends with how many sequences broke each. A
+// sequence that breaks one counts as one action more towards the million of --long, so that the
+// run ends even when every dialog breaks on opening.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "monkey/monkey.h"
@@ -18,20 +24,25 @@
 
 int main(int argc, char** argv) {
     unsigned long long seed = 1, sequences = 200, actionsPer = 60;
-    bool longRun = false;
+    bool longRun = false, all = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seed") && more) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--sequences") && more) sequences = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--actions") && more) actionsPer = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--long")) longRun = true;
+        else if (!std::strcmp(argv[i], "--all")) all = true;
         else {
-            std::fputs("usage: zemd02-monkey [--seed N] [--sequences N] [--actions N] [--long]\n", stderr);
+            std::fputs("usage: zemd02-monkey [--seed N] [--sequences N] [--actions N] [--long] [--all]\n", stderr);
             return 2;
         }
     }
-    unsigned long long played = 0, total = 0;
-    for (unsigned long long i = 0; longRun ? total < 1000000 : i < sequences; ++i) {
+    struct Broken {
+        unsigned long long firstSeed = 0, sequences = 0;
+    };
+    std::map<std::string, Broken> broken;  // by invariant
+    unsigned long long played = 0, total = 0, failed = 0;
+    for (unsigned long long i = 0; longRun ? total + failed < 1000000 : i < sequences; ++i) {
         const unsigned long long s = seed + i;
         std::mt19937_64 rng(s);
         monkey::World world = monkey::RandomWorld(rng);
@@ -40,12 +51,22 @@
         ++played;
         total += outcome.actions;
         if (outcome.finding) {
+            ++failed;
+            Broken& entry = broken[outcome.finding->invariant];
+            if (++entry.sequences > 1) continue;  // reported when it first broke
+            entry.firstSeed = s;
             std::printf("seed %llu broke %s: %s\n", s, outcome.finding->invariant.c_str(), outcome.finding->detail.c_str());
             monkey::Shrink(world, actions, *outcome.finding);
             std::printf("shortest scenario found (%zu actions):\n%s", actions.size(),
                         zem::ToUtf8(monkey::ScenarioText(world, actions)).c_str());
-            return 1;
+            if (!all) return 1;
         }
+    }
+    if (failed) {
+        std::printf("%llu sequences, %llu actions, invariants broken: %zu\n", played, total, broken.size());
+        for (const auto& [invariant, entry] : broken)
+            std::printf("  %s: sequences %llu, first seed %llu\n", invariant.c_str(), entry.sequences, entry.firstSeed);
+        return 1;
     }
     std::printf("%llu sequences, %llu actions, no invariant broken\n", played, total);
     return 0;
